The tests for the pure return rules never give a line a unit or a stored lot. Nothing checks that a discount sold per unit beats the product's general one, how many base units a line's unit stands for, which unit a line ends up with, or that a wanted lot's warehouse is offered first after earlier returns are subtracted. Equidistant snap candidates, a near-zero gross and whole-dong rounding of halves, including negative ones, are also unchecked. Please cover these documented results, so that a mistake which would refund the wrong amount or restock the wrong warehouse shows up.

The cuts test keys its rates by bare product id, and its comment says that its lines carry no unit. `LineAmount` has an optional unit, and the documented contract is that a line's unit key wins over its product's key. With the present data that precedence is never exercised: if `apply_return_cuts` ignored the unit altogether, every present row would still give its expected amounts. That matters because a customer who bought boxes at a deeper discount than loose cans must be refunded at the box rate.

I want one rates map that holds both kinds of key, so that the two compete. Product p1 keeps 10% discount and 8% VAT, and its box gets 20% and 5% under a key built by `return_cut_key`. Both percentages differ from the product's, so a mix of one pair with the other cannot pass. Building the key through the function, rather than writing it out as a literal, keeps the test independent of how the key text is composed. The comment above the map has to change too, because it would otherwise claim that none of the lines has a unit.

Two boxes at 55000 make 110000. Under the box rates that is 88000 net, plus 4400 of VAT, so 92400 gross. The same quantity and price without a unit is already a row, and it expects 99000 and 106920. A second row adds one can at 10000. The map has no key for a can, so the product's own rates apply and give 9000 net and 9720 gross. The two lines together must therefore total 97000 and 102120, which pins the fallback next to the precedence.

The spread test hands `split_return_qty_by_warehouse` a warehouse list written by hand. In real use such a list probably comes from `order_line_warehouse_qty`, which works on plain `OrderProductCells` and needs no database. It is as easy to test as the split, and a wrong order there sends goods back to the wrong warehouse even when the split itself is right. I put its test directly after the spread test, because the two functions belong together.

For the data I use two lines of lot L1 in warehouse A, with 6 and 2 base units, one line of lot L2 in B with 4, and 3 units already returned to A. That leaves 5 in A and 4 in B. With no wanted lot the result is A then B; with L2 wanted it is B then A, with the same quantities. Feeding the second list to the split with a quantity of 7 gives 4 to B and 3 to A, with a rest of 0. I leave out a warehouse whose stock is fully returned, because the contract does not say whether it stays in the list with zero or disappears, and a test should not settle that by accident.

The snap table has a row in which two candidates are equal to each other, but none with two different candidates at the same distance. The contract says that the earlier one wins. Decimal values are a poor choice here, since 100.005 and 99.995 are not exact once they are stored in binary. I use 1/128 instead: 100.0078125 and 99.9921875 are both exact, both lie within 0.01, and their distances are identical. Listing them in both orders shows that position decides, and not which of them is larger.

The implied discount test covers a gross of exactly 0, but not one that is merely tiny. For a gross of 5e-10 and a net of 0, the bare formula would give 100, while the contract treats any gross of magnitude 1e-9 or less as no gross and gives 0. I stay clearly inside that limit rather than exactly on it. I also add a gross and net that are both negative, -1000 and -900. Their ratio is the same as for 1000 and 900, so the result is 10, and a guard that tested the sign of the gross instead of its magnitude would fail there.

`UnitFactors` can be filled through `add`, so it needs no session either. The rows pin that the first factor given for a unit stays, that padding around the unit is ignored, that products do not share factors, and that an unknown, blank or absent unit counts as 1. For `return_line_unit` I check the trimmed own unit, the base unit for a blank or absent one, and no unit when the product has none. I give that last product an entry in the map, because the function that reads products describes such an entry for a product without a row.

`round_dong` gets its own small table. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The value 2.5 separates this rule from rounding halves to even, which would give 2, and the negative values separate it from adding a half and taking the floor, which would give -2 for -2.5.

All expected values come from the documented contracts, and the present checks keep their values. The file already uses `std::numeric_limits` and now also names `std::optional` and `std::string` more widely, so I include those standard headers directly instead of relying on what `return_rules.hpp` brings in. The opening comment lists what the tests cover, so it has to name the new subjects as well. The functions that need a session stay outside this work, since the file is about pure arithmetic.

@@ -1,6 +1,11 @@
-// The pure arithmetic of the shared return rules: spread, snap, cuts, the
-// de-blended average and the implied discount.
+// The pure arithmetic of the shared return rules: spread, the order's
+// warehouses by lot, snap, cuts, the de-blended average, the implied discount,
+// line units and whole-dong rounding.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "orders/returns/return_rules.hpp"
 
@@ -26,6 +31,17 @@
     EXPECT_EQ(split_return_qty_by_warehouse("p", {}, 2, none), (ReturnSplit{{}, 2}));
 }
 
+TEST(ReturnRules, TheWantedLotsWarehouseComesFirstWithWhatIsStillReturnable) {
+    // A sold 6 + 2 and took 3 back, so 5 remain there; B still has all of its 4.
+    const OrderProductCells cells{{{"A", 6, "L1"}, {"B", 4, "L2"}, {"A", 2, "L1"}}, {{"A", 3}}};
+    EXPECT_EQ(order_line_warehouse_qty(cells, std::nullopt), (WarehouseQuantities{{"A", 5}, {"B", 4}}));
+    const WarehouseQuantities b_first = order_line_warehouse_qty(cells, "L2");
+    EXPECT_EQ(b_first, (WarehouseQuantities{{"B", 4}, {"A", 5}}));
+    // The spread follows that order: B is used up before A gives the other 3.
+    TakenMap taken;
+    EXPECT_EQ(split_return_qty_by_warehouse("p", b_first, 7, taken), (ReturnSplit{{{"B", 4}, {"A", 3}}, 0}));
+}
+
 TEST(ReturnRules, SnapTakesTheNearestCandidateWithinOneCent) {
     struct Case {
         double x;
@@ -42,13 +58,17 @@
         {50, {}, 50},
         {100, {std::numeric_limits<double>::quiet_NaN(), 100.009}, 100.009},
         {100, {100.01}, 100},  // exactly 0.01 away is not within
+        // Both are exactly 1/128 away: the earlier one wins, whichever side it is on.
+        {100, {100.0078125, 99.9921875}, 100.0078125},
+        {100, {99.9921875, 100.0078125}, 99.9921875},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(snap_to_candidate(c.x, c.candidates), c.expected) << c.x;
 }
 
 TEST(ReturnRules, CutsApplyEachProductsDiscountAndVatInWholeDong) {
-    // Keyed by bare product id: the lines below carry no unit, so the product's own rates decide.
-    const std::unordered_map<std::string, std::pair<double, double>> rates{{"p1", {10, 8}}, {"p2", {0, 10}}};
+    // p1 has its own rates for a box; a line without a unit, or in a unit without rates, takes the
+    // product's.
+    const SaleReturnRates rates{{"p1", {10, 8}}, {"p2", {0, 10}}, {return_cut_key("p1", "box"), {20, 5}}};
     struct Case {
         std::vector<LineAmount> lines;
         ReturnCuts expected;
@@ -58,6 +78,9 @@
         {{{"p1", 2, 55000}}, {99000, 106920}},
         {{{"p1", 2, 55000}, {"p2", 1, 1005}}, {100005, 108026.0}},  // 1005 + round(100.5) = 1106
         {{{"p3", 1.5, 333}}, {500, 500}},                           // no rates: round(499.5) = 500
+        // The box: 110000 less 20% is 88000, and 5% VAT adds 4400. The can adds 9000 and 9720.
+        {{{"p1", 2, 55000, "box"}}, {88000, 92400}},
+        {{{"p1", 2, 55000, "box"}, {"p1", 1, 10000, "can"}}, {97000, 102120}},
         {{}, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(apply_return_cuts(c.lines, rates), c.expected);
@@ -84,6 +107,43 @@
     // A net above the gross gives -10 before clamping, and a negative net gives 100.5.
     EXPECT_DOUBLE_EQ(implied_discount_pct(1000, 1100), 0);
     EXPECT_DOUBLE_EQ(implied_discount_pct(1000, -5), 100);
+    // A gross this small counts as none, though the bare formula would give 100; a negative gross
+    // is a real one.
+    EXPECT_DOUBLE_EQ(implied_discount_pct(5e-10, 0), 0);
+    EXPECT_DOUBLE_EQ(implied_discount_pct(-1000, -900), 10);
+}
+
+TEST(ReturnRules, AUnitsFactorBelongsToItsProductAndIsOneWhenUnknown) {
+    UnitFactors factors;
+    factors.add("p", "box", 24);
+    factors.add("p", "box", 12);  // the first one given stays
+    factors.add("q", "box", 6);
+    EXPECT_DOUBLE_EQ(factors.of("p", "box"), 24);
+    EXPECT_DOUBLE_EQ(factors.of("p", " box "), 24);
+    EXPECT_DOUBLE_EQ(factors.of("q", "box"), 6);
+    EXPECT_DOUBLE_EQ(factors.of("p", "can"), 1);
+    EXPECT_DOUBLE_EQ(factors.of("p", " "), 1);
+    EXPECT_DOUBLE_EQ(factors.of("p", std::nullopt), 1);
+}
+
+TEST(ReturnRules, ALineKeepsItsOwnUnitElseTheProductsBaseUnit) {
+    ReturnProducts products;
+    products["p"].unit = "can";
+    products["q"].unit = std::nullopt;
+    const std::optional<std::string> box{"box"};
+    const std::optional<std::string> can{"can"};
+    EXPECT_EQ(return_line_unit(products, "p", " box "), box);
+    EXPECT_EQ(return_line_unit(products, "p", " "), can);
+    EXPECT_EQ(return_line_unit(products, "p", std::nullopt), can);
+    EXPECT_FALSE(return_line_unit(products, "q", std::nullopt).has_value());
+}
+
+TEST(ReturnRules, DongRoundsHalvesAwayFromZero) {
+    // 2.5 would give 2 if halves went to even, and -2.5 would give -2 if they went up.
+    EXPECT_DOUBLE_EQ(round_dong(2.5), 3);
+    EXPECT_DOUBLE_EQ(round_dong(-2.5), -3);
+    EXPECT_DOUBLE_EQ(round_dong(2.25), 2);
+    EXPECT_DOUBLE_EQ(round_dong(-2.25), -2);
 }
 
 }  // namespace
